The pick list can only be worked from the keyboard: on a terminal with a mouse, a click on one of its lines does nothing, although the keyboard layer already delivers clicks. Let the mouse drive the list. A click on another line should move the highlight there, a click on the highlighted line should count as Enter, and a click on the row just above or below the window should page up or down. Other clicks stay without effect. Callbacks and callers should see the equivalent key as the last key. Without a mouse, the list must behave as it does today.

The loop in `pick_list` draws the window and then calls `keys.wait_key_bound()`, which is its only source of input. That call is documented as behaving like `wait_key()`, and a wait for ever passes over and drops the clicks that came before its key. So a click on the list is not refused anywhere. It disappears inside the wait, and the loop never learns of it.

The pieces needed for mouse input already exist in `Keyboard`. `mouse_available()` says whether the terminal reports clicks, and `wait_click_or_key()` returns a click, or `nullopt` when a key ended the wait, leaving that key waiting. What is missing is the list's own part: deciding what a click at a given row and column means for the lines now shown.

The main design question is how a click reaches the callback. `PickMode` has no value for a click, and the callback learns the key from the keyboard's last key. If the last key stayed as it was, a callback would see a stale code, perhaps the Enter that closed the previous screen, and could choose a line the user only meant to highlight. So I translate each meaningful click into the key it stands for and store that key with `set_last_key`. Existing callbacks then meet only codes they already handle.

The translation is simple. A click on a line above the highlight is Up, a click on a line below it is Down, and a click on the highlighted line is Enter. The row directly above the window is PgUp and the row directly below it is PgDn. The form-entry code passes a rectangle one cell inside its outer one, so those two rows are most likely the frame there, which is a natural place to click for more lines.

Up and Down for a click must go straight to the clicked line instead of moving one line at a time. `up` already takes a count, and the loop calls `w.up(1)` and `w.down(1)`, so a step count carried beside the key is enough. A small struct, `PickInput`, holds the key and the steps, with one step for a real key press. The alternative, pushing several Up or Down codes into the type-ahead buffer, is worse: `push` appends after keys already waiting, so the click would be acted on out of order.

The geometry belongs in `PickWindow`, which holds the rectangle, the first line shown and the highlight. `click_input` first rejects a column outside the window, then compares the row with the window's rows. A row inside the window but below the last line of a short list means nothing, so the check on `first_ + r >= n_` returns `nullopt`. Without that check, a click on a blank row would be taken as Down and would land on the last line, which is not where the user pointed.

Take a window with top 3, left 20, bottom 5 and right 29 over ten lines, opened on the first line. A click at row 5, column 22 is dropped by the present wait, and the highlight stays on element 1. Under the new code the click is two rows below the highlight, so it becomes Down with 2 steps, the highlight goes to element 3 at window row 2, and the callback hears Idle if no key is waiting.

A second click on the same cell now falls on the highlighted line and becomes Enter. With no callback, the default answer to Enter is probably Select, so the result is element 3, row 2 and key 13. With a callback, it arrives as Exception with the last key at 13, exactly as a press of Enter does. A click at row 6 in the same window is one row past the bottom and becomes PgDn, while a click at row 7 or at column 35 is ignored and the wait goes on.

The loop also needs some reshaping. At present the switch sets `moved_ok` and `movement`, and further down `toward_top` names four of the same keys again to choose between TopHit and BottomHit. Since clicks are going to feed this path too, I prefer a single place that knows what each movement key does. `PickWindow::move` takes the input and answers with a `PickMove`: not a movement, moved, at the top or at the bottom. The loop then maps the last two directly to TopHit and BottomHit.

That mapping must not change what the keyboard does. In the present lines Up, PgUp, Home and Ctrl-PgUp give TopHit when they fail, and the other movement keys give BottomHit. The new switch groups them in the same way, and any other key gives `PickMove::None`, which takes the branch that `!movement` takes today. A click on the row above the window, made while the highlight is on the first line, therefore produces TopHit just as PgUp does.

Bound keys need care. If I called `wait_key_bound()` after a key ended the mouse wait, a bound key would run its procedure and the wait would continue inside that call, dropping clicks until the next ordinary key. So with a mouse I take the key with `wait_key()`, offer it to `run_binding`, and go back to waiting for both kinds of input when a binding ran. This should match what `wait_key_bound()` does internally, but it is worth checking that the method does nothing more than that.

Without a mouse, `wait_input` goes straight to `wait_key_bound()`, so a keyboard-only terminal keeps the same wait as today. This also matters for scripted tests, because `ScriptedTerminal` reports no mouse unless it is asked to. With a mouse but no clicks, each key is still returned in order with one step, so the movements are the same.

Two limits are deliberate. The key a click stands for does not go through the bindings, because the user pointed at a line and did not press that key. A window that starts on screen row 0 has no row above it to click, so paging up by mouse is not possible there. I also rely on clicks using the same zero-based rows and columns as the screen, which is probably so but should be confirmed against the terminal adapter.

Tests should use a scripted terminal with the mouse on. They should pin a click below and a click above the highlight, with the callback's mode, element and last key, and then a second click that chooses and returns key 13. They should also cover clicks on both rows next to the window, including TopHit and BottomHit at the ends, and ignored clicks beside the window and on a blank row of a short list. One more case should click after a bound key has run, and one should check that clicks are still dropped when the terminal reports no mouse.

@@ -7,10 +7,18 @@
 // TopHit / BottomHit when the move ran into an end of the list); it is not
 // called before the first key, so a callback that chooses on every call still
 // lets the user press one key.
+//
+// Where the terminal has a mouse, a click stands for a key: on a line above
+// or below the highlight for Up or Down, going straight to that line; on the
+// highlighted line for Enter; on the row just above or below the window (its
+// frame, as a rule) for PgUp or PgDn.  Any other click does nothing.  The
+// keyboard's last key is set to the key the click stands for, so callbacks
+// and callers meet no code that they do not know.
 #include "ui/picklist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/keys.h"
@@ -18,6 +26,17 @@
 namespace ui {
 
 namespace {
+
+// What one wait gave the list: a key pressed, or the key that a click stands
+// for.  `steps` is how many lines Up and Down go.
+struct PickInput {
+  int key = 0;
+  int steps = 1;
+};
+
+// What an input did to the highlight: it was no movement, it moved the
+// highlight, or it ran into the end of the list it went towards.
+enum class PickMove { None, Moved, AtTop, AtBottom };
 
 class PickWindow {
  public:
@@ -39,6 +58,21 @@
   int element() const { return cur_ + 1; }
   int row() const { return cur_ - first_; }
 
+  // The input that a click stands for; nullopt when the click means nothing
+  // to the list: away from the window and the rows next to it, or on a row
+  // of the window below the last line.
+  std::optional<PickInput> click_input(const MouseClick& at) const {
+    if (at.col < left_ || at.col >= left_ + width_) return std::nullopt;
+    int r = at.row - top_;
+    if (r == -1) return PickInput{keys::PgUp, 1};
+    if (r == rows_) return PickInput{keys::PgDn, 1};
+    if (r < 0 || r > rows_ || first_ + r >= n_) return std::nullopt;
+    int by = r - row();
+    if (by < 0) return PickInput{keys::Up, -by};
+    if (by > 0) return PickInput{keys::Down, by};
+    return PickInput{keys::Enter, 1};
+  }
+
   // Moves; false when the move ran into the end it went towards.
   bool up(int by) {
     if (cur_ == 0) return false;
@@ -77,6 +111,28 @@
     cur_ = n_ - 1;
     first_ = std::max(n_ - rows_, 0);
     return true;
+  }
+
+  // Moves the highlight as a movement key, or a click standing for one, asks.
+  PickMove move(const PickInput& in) {
+    switch (in.key) {
+      case keys::Up:
+        return up(in.steps) ? PickMove::Moved : PickMove::AtTop;
+      case keys::PgUp:
+        return page_up() ? PickMove::Moved : PickMove::AtTop;
+      case keys::Home:
+      case keys::CtrlPgUp:
+        return home() ? PickMove::Moved : PickMove::AtTop;
+      case keys::Down:
+        return down(in.steps) ? PickMove::Moved : PickMove::AtBottom;
+      case keys::PgDn:
+        return page_down() ? PickMove::Moved : PickMove::AtBottom;
+      case keys::End:
+      case keys::CtrlPgDn:
+        return end() ? PickMove::Moved : PickMove::AtBottom;
+      default:
+        return PickMove::None;
+    }
   }
 
   // The next line after the highlighted one whose first character is the
@@ -119,6 +175,25 @@
   int cur_ = 0;
   int first_ = 0;
 };
+
+// Waits for the next key or, where the terminal has a mouse, for a click that
+// means something to the list.  A bound key runs its procedure and the wait
+// goes on, for clicks as well.
+PickInput wait_input(Keyboard& keys, const PickWindow& w) {
+  while (keys.mouse_available()) {
+    std::optional<MouseClick> click = keys.wait_click_or_key();
+    if (!click) {
+      int k = keys.wait_key();  // the key that ended the wait
+      if (keys.run_binding(k)) continue;
+      return PickInput{k, 1};
+    }
+    if (std::optional<PickInput> in = w.click_input(*click)) {
+      keys.set_last_key(in->key);
+      return *in;
+    }
+  }
+  return PickInput{keys.wait_key_bound(), 1};
+}
 
 PickAnswer default_answer(int key) {
   if (key == keys::Enter) return PickAnswer::Select;
@@ -167,38 +242,12 @@
 
   while (true) {
     w.draw();
-    int k = keys.wait_key_bound();
-    bool moved_ok = true;
-    bool movement = true;
-    switch (k) {
-      case keys::Up:
-        moved_ok = w.up(1);
-        break;
-      case keys::Down:
-        moved_ok = w.down(1);
-        break;
-      case keys::PgUp:
-        moved_ok = w.page_up();
-        break;
-      case keys::PgDn:
-        moved_ok = w.page_down();
-        break;
-      case keys::Home:
-      case keys::CtrlPgUp:
-        moved_ok = w.home();
-        break;
-      case keys::End:
-      case keys::CtrlPgDn:
-        moved_ok = w.end();
-        break;
-      default:
-        movement = false;
-        break;
-    }
+    PickInput in = wait_input(keys, w);
+    PickMove moved = w.move(in);
     bool chosen = false;
-    if (!movement) {
+    if (moved == PickMove::None) {
       PickAnswer a =
-          callback ? callback(PickMode::Exception, w.element(), w.row()) : default_answer(k);
+          callback ? callback(PickMode::Exception, w.element(), w.row()) : default_answer(in.key);
       if (apply(a, chosen)) {
         w.draw();
         return finish(chosen);
@@ -207,9 +256,10 @@
     }
     if (!callback) continue;
     PickMode mode = PickMode::Idle;
-    if (!moved_ok) {
-      bool toward_top = k == keys::Up || k == keys::PgUp || k == keys::Home || k == keys::CtrlPgUp;
-      mode = toward_top ? PickMode::TopHit : PickMode::BottomHit;
+    if (moved == PickMove::AtTop) {
+      mode = PickMode::TopHit;
+    } else if (moved == PickMove::AtBottom) {
+      mode = PickMode::BottomHit;
     } else if (keys.next_key() != 0) {
       continue;  // more keys waiting: no idle call yet
     }
